A message in an mbox file whose "From " line has no date, and which has no readable Received header, currently reports no received time, so its creation and modification times are empty too. Sent mail and exported archives can look like this. Copying such a message to another store stamps it with the current time, so old mail files as if it arrived today. When neither source gives an arrival time, please use the message's own Date header for both purposes. A Date header that lies in the future must not be used. Messages already dated correctly keep their times.

`ArrivalSeconds` knows two sources today. It takes the result of `NewestReceived(Bytes())` when there is one, and otherwise `FEntry.FromDate`, which is 0 when the "From " line carries no date. Whatever comes out is cached in `FArrival`. If both sources fail, the cached value is 0 and nothing further is tried, although the message's bytes are already in memory and normally contain a Date header.

Two callers turn that 0 into something a user notices. `ReceivedTime` answers the zero date value for any time of 0 or less, and the creation and modification times of this class simply return `ReceivedTime`. `CopyTo` replaces a time of 0 or less with `QDateTime::currentSecsSinceEpoch()` before it calls `StoreInto`. The second effect is worse, because the destination keeps the wrong arrival time for good.

Take a message under a bare "From MAILER-DAEMON" line, with no Received header and with "Date: Mon, 04 Mar 2019 10:15:00 +0100". Today `received` is empty, `FArrival` becomes 0, `ReceivedTime` returns 0, and a copy is stored with the current time. With the Date header as a third source, `FArrival` becomes 1551690900, `ReceivedTime` returns that moment as a date value, and the copy is stored with 1551690900 as its arrival.

The fallback belongs in `ArrivalSeconds`, not in its two callers. Both then agree on one value, and the existing `FArrival` cache covers the new source as well, so repeated `ReceivedTime` calls do not scan the headers again. The order matters too: the Date header says when the sender wrote the message, which is weaker evidence of arrival than a Received header or the "From " line, so it comes last and is consulted only when the value so far is 0 or less.

I considered asking the parsed message for `SentOn` instead. That returns a `TDateTimeValue`, which is local time in days, while `CopyTo` needs Unix seconds. Converting back would be ambiguous in the hour that repeats when daylight saving ends, and it would force a MIME parse for a single header. GMime's `g_mime_utils_header_decode_date` gives a `GDateTime` that converts directly to Unix time. It comes in with `mimesupport.h`, which also declares `EnsureMimeInit`, so I call that first instead of assuming that GMime is already initialised at this point.

Finding the header needs the same scan that `NewestReceived` performs: stop at the empty line, strip the CR, join folded lines. Writing a second loop would invite the two to drift apart. I therefore move the scan into a helper, `ForEachHeader`, that hands each complete header to a callable, and let `NewestReceived` keep its signature and its rule that the latest date wins. Its check for more than 9 characters starting with "received:" in any case stays the same, so its answers do not change.

For the Date header, the first one that parses counts. Unlike Received headers, which accumulate along the route, a message should have just one Date, so picking the newest of several would have no meaning. A malformed Date that GMime cannot read leaves the result empty, and the message then behaves exactly as it does now.

A date in the future needs its own rule. The sender's clock may be wrong, and some junk mail is deliberately dated far ahead. Take "Date: Thu, 01 Jan 2099 00:00:00 +0000" on an otherwise undated message: it decodes to 4070908800, and without a check a copy would be stored with an arrival decades away, where today it gets the current time. I accept the Date header only when it is not later than now, so this message still ends up with 0, an empty `ReceivedTime` and a copy stamped with the current time. Received and "From " line dates are not subject to this check, because changing their results is not the aim here.

Dates at or before 1 January 1970 need no extra code. They produce a value of 0 or less, which both callers already treat as unknown. One small consequence is that a Received header which itself decodes to 0 or less now also leads to the Date header, which is an improvement over reporting nothing. The comments that describe the sources of the arrival time have to follow, including the one at the top. The declaration's comment in the class header names only the first two sources and should be extended separately.

A test should pin down an undated "From " line with a past Date header, checking both `ReceivedTime` and the arrival handed to the destination. It should also cover a future Date, an unreadable Date, and a message whose "From " line date differs from its Date header, where the "From " line must still win. One case with a folded Date header and one with two Received headers in ascending order would guard the shared scan.

@@ -3,14 +3,16 @@
  * the index recorded, compares its first bytes with the scan's check value to notice a file
  * changed by another program, and passes them through UnquoteMboxrd, caching the result. Most
  * properties come from a loose MIME message parsed from those bytes; the read flag comes from the
- * index entry, and the arrival time from the newest Received header or else the entry's From-line
- * date. Copying hands the bytes to StoreInto; an mbox target raises its store's read-only error.
+ * index entry, and the arrival time from the newest Received header, else the entry's From-line
+ * date, else the Date header. Copying hands the bytes to StoreInto; an mbox target raises its
+ * store's read-only error.
  */
 #include "twktools/mbox/message.h"
 
 #include "twktools/formats/SaveAs.h"
 #include "twktools/mime/datevalue.h"
 #include "twktools/mime/message.h"
+#include "twktools/mime/mimesupport.h"
 #include "twktools/mbox/ids.h"
 #include "twktools/MessageDestination.h"
 
@@ -63,15 +65,15 @@
   return FInner.get();
 }
 
+namespace {
+
 // Scans header lines up to the first empty line, stripping a trailing CR and joining folded lines
-// with one space; each complete "Received:" header (any case) is dated after its colon, and the
-// latest date wins, so headers dated t1 < t2 give t2. None when no header parses.
-std::optional<std::int64_t> NewestReceived(const QByteArray& message) {
-  std::optional<std::int64_t> newest;
+// with one space; visit gets each complete header, its name and colon included, in their order.
+template <class F>
+void ForEachHeader(const QByteArray& message, F&& visit) {
   QByteArray current;
   auto finish = [&] {
-    if (current.size() > 9 && qstrnicmp(current.constData(), "received:", 9) == 0)
-      if (const auto t = twkmime::ReceivedDateOf(current.mid(9).constData()); t && (!newest || *t > *newest)) newest = t;
+    if (!current.isEmpty()) visit(current);
     current.clear();
   };
   qsizetype pos = 0;
@@ -91,22 +93,54 @@
     }
   }
   finish();
+}
+
+// Unix time of the first "Date:" header (any case) that parses; none when there is no such header.
+std::optional<std::int64_t> SentDateOf(const QByteArray& message) {
+  twkmime::EnsureMimeInit();
+  std::optional<std::int64_t> sent;
+  ForEachHeader(message, [&](const QByteArray& header) {
+    if (sent || header.size() <= 5 || qstrnicmp(header.constData(), "date:", 5) != 0) return;
+    if (GDateTime* date = g_mime_utils_header_decode_date(header.mid(5).trimmed().constData())) {
+      sent = g_date_time_to_unix(date);
+      g_date_time_unref(date);
+    }
+  });
+  return sent;
+}
+
+}  // namespace
+
+// Each "Received:" header (any case) is dated after its colon, and the latest date wins, so
+// headers dated t1 < t2 give t2. None when no header parses.
+std::optional<std::int64_t> NewestReceived(const QByteArray& message) {
+  std::optional<std::int64_t> newest;
+  ForEachHeader(message, [&](const QByteArray& header) {
+    if (header.size() <= 9 || qstrnicmp(header.constData(), "received:", 9) != 0) return;
+    if (const auto t = twkmime::ReceivedDateOf(header.mid(9).constData()); t && (!newest || *t > *newest)) newest = t;
+  });
   return newest;
 }
 
 std::int64_t TMboxMessage::ArrivalSeconds() {
   if (!FArrival) {
     const auto received = NewestReceived(Bytes());
-    // Falls back to the From-line date when no Received header parses; either way the value is
-    // cached.
-    FArrival = received ? *received : FEntry.FromDate;
+    // Falls back to the From-line date when no Received header parses.
+    std::int64_t arrival = received ? *received : FEntry.FromDate;
+    if (arrival <= 0) {
+      // The sender's Date is the last resort; one in the future cannot be near the arrival.
+      const auto sent = SentDateOf(Bytes());
+      if (sent && *sent <= QDateTime::currentSecsSinceEpoch()) arrival = *sent;
+    }
+    // Cached whichever source gave it, also when none did.
+    FArrival = arrival;
   }
   return *FArrival;
 }
 
 TDateTimeValue TMboxMessage::ReceivedTime() {
   const std::int64_t t = ArrivalSeconds();
-  // A time of 0 or less gives the zero date value.
+  // A time of 0 or less (no source dates the message) gives the zero date value.
   return t > 0 ? twkmime::DateValueFromUnix(t) : 0;
 }
 
@@ -126,7 +160,7 @@
   // An mbox target fails before any bytes are read.
   if (auto* other = dynamic_cast<TMboxFolder*>(folder)) other->OwnerStore()->RaiseReadOnly();
   std::int64_t arrival = ArrivalSeconds();
-  // With no known arrival time the copy takes the current time.
+  // With no known arrival time, not even a usable Date header, the copy takes the current time.
   if (arrival <= 0) arrival = QDateTime::currentSecsSinceEpoch();
   return twktools::StoreInto(folder, Bytes(), UnRead(), arrival);
 }
